The table views lose information they could show. In the form layout, a foreign-key column gets a plain text box, or a wrong lookup source, when its own name or the primary table's name contains a bar. One relation that cannot be read hides all the relations after it, also in FindLookupRelation. In the table design, one unreadable index can cost the key field its PRIMARY KEY mark while the catalog below still lists the primary index. Show lookups and key marks correctly in these cases. Texts for readable tables with ordinary names, and FindLookupRelation's text format, must stay as they are.

Both problems come from how this code passes on what it reads from relations and indexes. The layout builder receives its lookups as text and has to split them again. The design builder reads the indexes twice under two different error rules. I want each fact read once, one object at a time, and kept in a form that needs no parsing.

I start with the lookups. FindLookupRelation joins the foreign column, the primary table and the primary column with bars. FormLayoutSpecLines then searches each text for the first two bars and cuts it there. That works only while neither the foreign column nor the primary table has a bar in its name, and nothing in these lines checks for one.

Take a relation from Depts.Id to a Staff column named "Dept|Id". The text is "Dept|Id|Depts|Id", with the first two bars at positions 4 and 7. The present loop therefore reads the column as "Dept", the table as "Id" and the key as "Depts|Id". The comparison with the real field "Dept|Id" fails, so isLookup stays false, and the field gets a TextBox or a CheckBox with "-" as its source. If Staff also has a field called "Dept", that field wrongly becomes a LookupComboBox with the source "Id(Depts|Id)".

A bar in the primary table's name does different damage. A column X that refers to table "A|B" with key Id gives "X|A|B|Id", so X is matched, but its source reads "A(B|Id)" instead of "A|B(Id)". A bar in the key alone does no harm, because everything after the second bar is taken as the key.

Choosing another separator or escaping the bar would keep the needless round trip. It would also change what FindLookupRelation returns, and its format of three parts joined by bars is documented for callers. So I keep that function and its format, and put a small LookupSource struct with field, table and key underneath it. A new ReadLookups fills the structs, FindLookupRelation only formats them, and the layout builder uses them directly.

With the struct, the example gives field "Dept|Id", table "Depts" and key "Id". The field "Dept|Id" matches and becomes a LookupComboBox with the source "Depts(Id)", while a separate field "Dept" no longer matches anything. For "DEPTID|Depts|Id", the ordinary case, the source is "Depts(Id)" both now and afterwards. The first matching relation still wins, since find_if stops at the first hit, and the comparison is still rt::TextEquals.

The relation scan has a second weakness. One rt::Step surrounds the whole loop, so an error in any relation ends the scan and returns only what was gathered before it. With three relations for Staff and an error in the second, the third is lost and its column looks unrelated. I give GetRelations its own StepOr, which yields null on failure and so an empty result as today, and each relation its own Step. The first and third are then both found.

That also changes what FindLookupRelation returns to direct callers in the error case: it can hold more entries than before, in the same order. Existing checks ask it for a table by an upper-case name and expect two entries. That still holds, because the case-blind comparison and the rule about relations without fields carry over unchanged. Of a relation with several field pairs I still take only the first, since that is the documented result and a separate question.

The design view has a similar flaw in its key scan. That scan wraps its loop over the indexes in one Step, so an error from Item for one index stops it. The catalog further down reads the same indexes again, but with one Step per index, so it goes on after a failure. The two halves of one view can therefore contradict each other.

Suppose the index at position 0 cannot be read and the one at position 1 is a primary index on Id. Today keys stays empty, so the row for Id has nothing in the Primary Key column, while the catalog still prints an INDEX line with PRIMARY for that column. Moving the Step inside the key loop would fix this, but it would leave two nearly identical loops that can drift apart again. Instead, one function, IndexCatalogLines, reads each index once, builds its catalog line and adds the primary key's columns to keys. In the example, Id gets its mark and the catalog line is the same as before.

The order of work matters here. The field rows need the keys, so IndexCatalogLines has to run before the fields are read, and its lines are held back and appended under the catalog heading. An error while reading a field must still reach the caller, so the field loop stays outside any step. Such an error also abandons the prepared catalog lines, which is harmless because the caller gets no lines in that case either.

Some details of the index pass need care to keep today's text. A column name goes into keys as soon as it is read, so a primary index that fails on its second column still marks the first one, as now, and still gets no catalog line. The message about no defined indexes appears only when the collection is null or its count is 0. If every index fails, there is neither an index line nor that message, as today. I drop the check for duplicates in keys, because the list is only searched for a name and a repeated entry makes no difference.

Reading the indexes once has one more consequence. Today, if the first GetIndexes call fails and the second succeeds, the marks are missing but the catalog is filled. Afterwards a single failure leaves both out. For a linked table, whose indexes are read from its back end, that could happen with a passing fault, but the two halves then at least agree. The err.clear() between the passes goes away because the error state now belongs to the index pass alone.

Tests should pin down the bar cases through FormLayoutSpecText: a foreign column "Dept|Id" next to a plain "Dept", and a primary table with a bar in its name. For FindLookupRelation, a test should confirm that the joined text for ordinary names is unchanged. If the test database can be given an index or relation that raises, two more cases are worth having: a primary index after an unreadable one marks its field, and a relation after an unreadable one is still reported. Whether such a fault is easy to set up still has to be checked.

@@ -4,7 +4,8 @@
  * checks the lock, finds the table and only then hands it to the builder for that view. The result
  * has three outcomes: nullopt for a refusal, empty lines with an error text when there is no table
  * to show, and filled lines otherwise. The design builder lets field errors through to the caller,
- * while the layout builder steps over what it cannot read.
+ * while the layout builder steps over what it cannot read. Relations and indexes are read one by
+ * one, so one that cannot be read does not hide the others.
  */
 #include "reports/design_text_view.h"
 
@@ -93,26 +94,44 @@
   }
 }
 
-std::vector<std::u16string> FindLookupRelation(vba::Session& session, std::u16string_view tableName) {
-  std::vector<std::u16string> out;
+namespace {
+
+// Where a foreign column takes its values from. The parts stay separate, since any of the names
+// may contain the bar that FindLookupRelation puts between them.
+struct LookupSource {
+  std::u16string field;  // the column in the foreign table
+  std::u16string table;  // the primary table
+  std::u16string key;    // the column in the primary table
+};
+
+// One entry per relation whose foreign table is tableName, in the order of the relations.
+std::vector<LookupSource> ReadLookups(vba::Session& session, std::u16string_view tableName) {
+  std::vector<LookupSource> out;
   const objects::DatabasePtr db = session.Database();
   if (!db) return out;
   rt::ErrState err;
-  // One step surrounds the whole loop: an error in any relation ends the scan, and the entries
-  // gathered so far are still returned.
-  rt::Step(err, [&] {
-    auto relations = db->GetRelations();
-    for (int32_t i = 0; relations && i < relations->Count(); ++i) {
+  auto relations = rt::StepOr(err, std::shared_ptr<objects::Relations>(), [&] { return db->GetRelations(); });
+  for (int32_t i = 0; relations && i < relations->Count(); ++i) {
+    // Each relation has its own step: one that fails is left out and the next one is still tried.
+    rt::Step(err, [&] {
       auto r = relations->Item(rt::Variant(i));
       // A relation without fields has no column to bind and is passed over. Of one with several
       // field pairs only the first is used.
-      if (!r || !rt::TextEquals(r->ForeignTable, tableName) || !r->Fields || r->Fields->Count() == 0) continue;
+      if (!r || !rt::TextEquals(r->ForeignTable, tableName) || !r->Fields || r->Fields->Count() == 0) return;
       auto f = r->Fields->Item(rt::Variant(int32_t{0}));
-      // A relation from Depts.Id to Staff.DEPTID gives "DEPTID|Depts|Id". FormLayoutSpecLines
-      // splits the text at the bars again, so the order of the parts must match there.
-      if (f) out.push_back(f->ForeignName + u"|" + r->Table + u"|" + f->Name);
-    }
-  });
+      if (f) out.push_back(LookupSource{f->ForeignName, r->Table, f->Name});
+    });
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::u16string> FindLookupRelation(vba::Session& session, std::u16string_view tableName) {
+  std::vector<std::u16string> out;
+  // A relation from Depts.Id to Staff.DEPTID gives "DEPTID|Depts|Id".
+  for (const LookupSource& source : ReadLookups(session, tableName))
+    out.push_back(source.field + u"|" + source.table + u"|" + source.key);
   return out;
 }
 
@@ -124,25 +143,51 @@
 
 namespace {
 
+// The catalog lines of the table's indexes. The same pass adds the columns of the primary key to
+// keys, so the key marks and the catalog rest on one reading.
+TextLines IndexCatalogLines(objects::TableDef& table, const std::u16string& name, std::vector<std::u16string>& keys) {
+  TextLines lines;
+  rt::ErrState err;
+  // A catalog that cannot be read gives null and is shown like an empty one.
+  auto indexes = rt::StepOr(err, std::shared_ptr<objects::Indexes>(), [&] { return table.GetIndexes(); });
+  if (!indexes || indexes->Count() == 0) {
+    lines.push_back(u"(No indexes defined on table [" + name + u"])");
+    return lines;
+  }
+  for (int32_t i = 0; i < indexes->Count(); ++i) {
+    // Each index has its own step, and its line is added last, so an index that fails leaves no
+    // half-written line and the next one is still tried.
+    rt::Step(err, [&] {
+      auto index = indexes->Item(rt::Variant(i));
+      if (!index) return;
+      std::u16string columns;
+      for (int32_t k = 0; k < index->Fields->Count(); ++k) {
+        const std::u16string column = index->Fields->Item(rt::Variant(k))->Name;
+        // Names are kept in upper case and the field loop of TableDesignLines does the same before
+        // comparing, so an index on "id" marks the field "Id".
+        if (index->Primary) keys.push_back(rt::UpperCase(column));
+        if (k > 0) columns += u", ";
+        columns += column;
+      }
+      std::u16string props;
+      if (index->Primary) props += u"PRIMARY ";
+      if (index->Unique) props += u"UNIQUE ";
+      if (index->Required) props += u"REQUIRED ";
+      // Each property brings a trailing blank, trimmed when the line is built: "PRIMARY UNIQUE "
+      // prints as "PRIMARY UNIQUE". With none of the three set, the text is NON-UNIQUE.
+      if (props.empty()) props = u"NON-UNIQUE";
+      lines.push_back(u"INDEX: " + index->Name + u" | Columns: (" + columns + u") | " + rt::Trim(props));
+    });
+  }
+  return lines;
+}
+
 void TableDesignLines(vba::Session& /*session*/, objects::TableDef& table, const std::u16string& name,
                       TextLines& lines) {
+  // The indexes are read first because the field lines need the keys; their lines follow the
+  // fields. A key column that could not be read lacks the PRIMARY KEY mark.
   std::vector<std::u16string> keys;
-  rt::ErrState err;
-  // If the indexes cannot be read, the fields are still listed, but those whose key was not
-  // reached lack the PRIMARY KEY mark.
-  rt::Step(err, [&] {
-    auto indexes = table.GetIndexes();
-    for (int32_t i = 0; i < indexes->Count(); ++i) {
-      auto index = indexes->Item(rt::Variant(i));
-      if (!index || !index->Primary) continue;
-      for (int32_t k = 0; k < index->Fields->Count(); ++k) {
-        // Names are kept in upper case and the field loop below does the same before comparing, so
-        // an index on "id" marks the field "Id".
-        const std::u16string key = rt::UpperCase(index->Fields->Item(rt::Variant(k))->Name);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-      }
-    }
-  });
+  const TextLines catalog = IndexCatalogLines(table, name, keys);
   lines.push_back(u"[ Field Name | Data Type | Size | Required | Primary Key | Default | Validation ]");
   lines.push_back(std::u16string(88, u'-'));
   // Not wrapped in a step, unlike the key scan: an error while reading a field has to reach the
@@ -161,35 +206,7 @@
   lines.push_back(u"");
   lines.push_back(u"[ Table Indexes Catalog (Index Name | Columns | Properties) ]");
   lines.push_back(std::u16string(88, u'-'));
-  // Drops any error left by the key scan before the catalog is read.
-  err.clear();
-  // A catalog that cannot be read gives null and is shown like an empty one.
-  auto indexes = rt::StepOr(err, std::shared_ptr<objects::Indexes>(), [&] { return table.GetIndexes(); });
-  if (!indexes || indexes->Count() == 0) {
-    lines.push_back(u"(No indexes defined on table [" + name + u"])");
-    return;
-  }
-  for (int32_t i = 0; i < indexes->Count(); ++i) {
-    // Each index has its own step, and its line is added last, so an index that fails leaves no
-    // half-written line and the next one is still tried.
-    rt::Step(err, [&] {
-      auto index = indexes->Item(rt::Variant(i));
-      if (!index) return;
-      std::u16string columns;
-      for (int32_t k = 0; k < index->Fields->Count(); ++k) {
-        if (k > 0) columns += u", ";
-        columns += index->Fields->Item(rt::Variant(k))->Name;
-      }
-      std::u16string props;
-      if (index->Primary) props += u"PRIMARY ";
-      if (index->Unique) props += u"UNIQUE ";
-      if (index->Required) props += u"REQUIRED ";
-      // Each property brings a trailing blank, trimmed when the line is built: "PRIMARY UNIQUE "
-      // prints as "PRIMARY UNIQUE". With none of the three set, the text is NON-UNIQUE.
-      if (rt::Trim(props).empty()) props = u"NON-UNIQUE";
-      lines.push_back(u"INDEX: " + index->Name + u" | Columns: (" + columns + u") | " + rt::Trim(props));
-    });
-  }
+  lines.insert(lines.end(), catalog.begin(), catalog.end());
 }
 
 }  // namespace
@@ -205,7 +222,7 @@
 void FormLayoutSpecLines(vba::Session& session, objects::TableDef& table, const std::u16string& name,
                          TextLines& lines) {
   // Read once for the whole table; the field loop only searches this list.
-  const std::vector<std::u16string> lookups = FindLookupRelation(session, name);
+  const std::vector<LookupSource> lookups = ReadLookups(session, name);
   const std::u16string rule(80, u'=');
   lines.push_back(rule);
   lines.push_back(u"  VISUAL FORM DESIGNER LAYOUT SPECIFICATION: [" + name + u"]");
@@ -228,19 +245,13 @@
       if (!f) return;
       const std::u16string top = rt::IntToText(y);
       lines.push_back(u"  lbl_" + f->Name + u" | Label | 20 | " + top + u" | 140 | 24 | (Caption) | -");
-      std::u16string lookup = u"-";
-      bool isLookup = false;
-      for (const std::u16string& entry : lookups) {
-        // In "DEPTID|Depts|Id" the bars are at 6 and 12, which gives the field "DEPTID", the table
-        // "Depts" and the key "Id", shown as "Depts(Id)". The first entry that matches the field
-        // wins.
-        const size_t a = entry.find(u'|'), b = entry.find(u'|', a + 1);
-        if (a == std::u16string::npos || b == std::u16string::npos) continue;
-        if (!rt::TextEquals(entry.substr(0, a), f->Name)) continue;
-        isLookup = true;
-        lookup = entry.substr(a + 1, b - a - 1) + u"(" + entry.substr(b + 1) + u")";
-        break;
-      }
+      // The first entry that matches the field wins; the table "Depts" with the key "Id" is shown
+      // as "Depts(Id)".
+      const auto source = std::find_if(lookups.begin(), lookups.end(), [&](const LookupSource& candidate) {
+        return rt::TextEquals(candidate.field, f->Name);
+      });
+      const bool isLookup = source != lookups.end();
+      const std::u16string lookup = isLookup ? source->table + u"(" + source->key + u")" : u"-";
       // A lookup goes before the field type, so a Yes/No field (type 1) with a relation becomes a
       // LookupComboBox and not a CheckBox.
       const std::u16string type = isLookup ? u"LookupComboBox" : f->Type == 1 ? u"CheckBox" : u"TextBox";
